Box 108 gives the loss compensation as a single amount, and nothing on the form's side of that calculation tells the user which loss years it comes from. The form already keeps a flag for each loss year that holds a balance, but the user has to open the detail to find out. When the pointer rests on box 108, a tooltip should name those years, for example "Ejercicios con saldo de pérdida: 2005, 2007". With no such year there should be no tooltip from this feature. The amounts must not change, and the box must not be built early for this.

Both loss procedures, Calcular108 and Calcular108_2, hand the work to the calculation layer and pass it TxtTotalSaldo and PerdidaCargada. After the call, the form holds the total and one flag per loss year. These two procedures do nothing more with the flags, so the user gets an amount without the years behind it. The information is already in memory, and it is a matter of showing it.

A tooltip suits this better than a message or a write to the help line. It appears only when the user asks for it by resting the pointer on the box, and it takes no focus. It also writes neither a box nor a database row. The calculation calls keep their arguments, so the amounts come out exactly as before.

The obvious way is to call setToolTip on the widget of box 108 right after each calculation. The header of FrmKXI rules that out as a complete answer, because a box's widget is built only when its frame or page first opens, or when someone asks for it by name. If the compensation is worked out before that, there is no widget to carry the text. Asking for the widget at that point would build it early and defeat the lazy construction. Skipping the call would leave the box without a tooltip until the next recalculation.

So I answer the tooltip request when it happens. Qt offers a QEvent::ToolTip event to the widget under the pointer and, if that widget ignores it, to each parent up to the window. An event filter on the form therefore sees the request for box 108 whenever the box was built, as long as no control in between has a tooltip of its own, which is probably the case here. The filter is a small QObject in an unnamed namespace. The form owns it as a child, so the class declaration stays as it is.

The filter keeps a std::span over PerdidaCargada rather than a copy of the flags, and it composes the text at the moment of the request. A later recalculation is then reflected without any refresh step. The span stays valid because it refers to storage of the form, which is alive whenever it receives a tooltip event. Both procedures install the filter, since either may be the first to run. Instala looks for a direct child with the helper's object name and returns if it finds one, so repeated calculations do not stack filters.

Several cases must fall through to the normal handling. Any event other than QEvent::ToolTip does, and so does a request made while CajaConstruida(108) is false. That check comes before ControlSiHay, which would otherwise build the box. Visibility matters too: a box on a hidden tab page still has a rectangle, and its coordinates can coincide with a control on the page in front. For that reason I test isVisible as well as whether the pointer lies inside the box. The rectangle passed to QToolTip::showText makes the tooltip go away when the pointer leaves the box.

The flags follow the convention of the calculation layer, where index 0 is 2002. With indexes 3 and 5 set, the present code fills the total and the flags, and hovering over box 108 brings nothing from these procedures. With the filter in place, the same hover shows "Ejercicios con saldo de pérdida: 2005, 2007". If only index 0 is set, the text ends in "2002". If no flag is set, the list of years is empty, the filter declines the event, and no tooltip comes from it.

Calcular108 does nothing while the form is loading, according to its declaration, and the filter may still be installed by such a call. That is harmless, because it only reads whatever the flags hold when the user hovers. If a calculation throws, the installation line after it is not reached, and the error goes up exactly as it does today. The next successful call installs the filter.

A test should show the form, open the page of box 108, set up loss balances for two years and run Calcular108_2. It should then send a QHelpEvent to the box and compare QToolTip::text() with the expected sentence. A second case should run the calculation before the page opens, check that CajaConstruida(108) is still false afterwards if it was false before, and then open the page and hover. A third should have no balances and expect no text. It is also worth checking that two calculations in a row leave a single helper child on the form.

@@ -1,7 +1,15 @@
 // Boxes that follow rows of the database: the additions and deductions
 // (103, 105) and with them 106, 107 and 120, the assistant totals (126, 128,
-// 130, 131), the loss compensation (108) and the fixed-asset class totals:
-// the form's side of logica/calculos (renta_neta, creditos, activo_fijo).
+// 130, 131), the loss compensation (108), with the help over its box, and the
+// fixed-asset class totals: the form's side of logica/calculos (renta_neta,
+// creditos, activo_fijo).
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+#include <cstddef>
+#include <span>
+
 #include "comun/texto/texto.h"
 #include "formulario/declaracion/frmkxi.h"
 #include "formulario/declaracion/logica/calculos/activo_fijo.h"
@@ -10,6 +18,58 @@
 #include "formulario/declaracion/logica/vigencia.h"
 
 namespace declaracion {
+
+namespace {
+
+// The help over box 108: the loss years that hold a balance, read from the
+// form's flags when the pointer rests on the box. It listens on the form,
+// where a tooltip request arrives when no control answers it, because the
+// box may be built after the compensation is worked out.
+class AyudaPerdidas : public QObject {
+public:
+    // Once per form; `cargada` is the form's own (0 is 2002).
+    static void Instala(FrmKXI& form, std::span<bool, 16> cargada) {
+        const QString nombre = QStringLiteral("AyudaPerdidas");
+        if (form.findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) return;
+        auto* ayuda = new AyudaPerdidas(form, cargada);
+        ayuda->setObjectName(nombre);
+        form.installEventFilter(ayuda);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Asked for by name, the box would be built: only once it is.
+        if (e->type() != QEvent::ToolTip || !form_.CajaConstruida(108))
+            return QObject::eventFilter(objeto, e);
+        auto* caja = form_.ControlSiHay<QWidget>(QStringLiteral("txtValor(108)"));
+        const QPoint punto = static_cast<QHelpEvent*>(e)->globalPos();
+        const QString anios = ejercicios();
+        if (!caja || !caja->isVisible() || anios.isEmpty() ||
+            !caja->rect().contains(caja->mapFromGlobal(punto)))
+            return QObject::eventFilter(objeto, e);
+        QToolTip::showText(punto, texto::u("Ejercicios con saldo de pérdida: ") + anios, caja,
+                           caja->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    AyudaPerdidas(FrmKXI& form, std::span<bool, 16> cargada)
+        : QObject(&form), form_(form), cargada_(cargada) {}
+
+    // "2005, 2007"; empty when no year holds a balance.
+    QString ejercicios() const {
+        QStringList anios;
+        for (std::size_t i = 0; i < cargada_.size(); ++i)
+            if (cargada_[i]) anios << QString::number(2002 + static_cast<int>(i));
+        return anios.join(QStringLiteral(", "));
+    }
+
+    FrmKXI& form_;
+    std::span<bool, 16> cargada_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------ additions, deductions
 
@@ -60,11 +120,13 @@
 void FrmKXI::Calcular108(const QString& casilla) {
     (void)casilla;
     calculo::Calcular108(calculo(), memoria_, {TxtTotalSaldo, PerdidaCargada});
+    AyudaPerdidas::Instala(*this, PerdidaCargada);
 }
 
 void FrmKXI::Calcular108_2(const QString& casilla) {
     (void)casilla;
     calculo::Calcular108_2(calculo(), memoria_, {TxtTotalSaldo, PerdidaCargada});
+    AyudaPerdidas::Instala(*this, PerdidaCargada);
 }
 
 // ------------------------------------------------------- fixed assets
